Regenerating the maps disturbs PNG files that did not need it. WritePng empties the existing file before it knows whether it has anything to put there, so a failed run destroys a good image, and an identical image still gets a new modification time. A file too small to leave the stream buffer can even be reported as written when the disk is full.

Please leave a file alone when it already holds the same bytes, and count that as success. If encoding or writing fails, keep the old file and return false. Needing write access to the folder is acceptable.

WritePng encodes the image first, which is the right order, but then opens the destination with std::ios::trunc before it looks at the result. The test for png.empty() sits in the same condition as the test of the stream, one line after the open. By the time an encoding failure is noticed, the previous PNG at that path is already zero bytes long. The return value is honest in that case, but the good file is gone.

The check after f.write has a gap of its own. A std::ofstream buffers, so a small write can succeed in memory while nothing has reached the disk yet. The function tests the stream, returns true, and the destructor then flushes. If that flush fails, no one is left to notice it.

The third point is ordinary use and not failure. EncodePng is deterministic, so the same pixels always give the same bytes. The generator writes several images per map through WritePng, including density, background and preview, and a run that changes one theme probably reproduces most other files exactly. Each of those is still truncated and rewritten, and any build step that goes by modification time will probably treat them all as new.

Two examples show the present behaviour. Take a file that already holds the 5,000 bytes that EncodePng returns: it is cut to zero, the same 5,000 bytes are written again, and the modification time moves. Now take a 2,000-byte PNG on a full disk, with a typical stream buffer of several kilobytes. The open truncates the old file, f.write only fills the buffer, !f is false, and the function returns true although the flush in the destructor fails. The caller believes it has an image and has an empty file.

With the new lines, the first example ends in HoldsBytes. The size matches, the contents match, and WritePng returns true without opening the file for writing. In the second example HoldsBytes finds different content, so ReplaceFile writes to a neighbouring file with .tmp added to the name. WriteBytes closes the stream before it checks for failure, so the failed flush is seen. The temporary file is removed, the function returns false with the same message on stderr as before, and the old PNG is still there in full.

I considered simply moving the png.empty() test ahead of the open. That would cover the encoding failure, but a disk that fills up halfway would still leave a truncated image where a good one was. Writing next to the target and renaming covers both, because the old name keeps pointing at the old bytes until the new ones are complete. The temporary file has to be in the same folder, since a rename across file systems fails. I do not claim durability across a power cut, which would need a sync that the standard library does not offer.

For the comparison I read the old file back and compare it byte by byte. The size check comes first, so a changed image usually costs one query and no read. Comparing pixels instead would need a PNG decoder, and determinism makes the file bytes sufficient. A file that is missing, or that cannot be read, simply counts as different and goes on to the write path, where any real problem is reported.

Renaming brings side effects that the in-place write did not have, and I want to keep callers from meeting them. A rename replaces a symbolic link by a plain file, so WritePng resolves an existing path with fs::canonical first and works on the file behind the link. When that fails, most often because the file does not exist yet, the given path is used as it stands. The message still prints the caller's path and not the resolved one.

A rename also ignores write protection on the target on many systems, because it only needs rights on the folder. Today a read-only file makes the open fail, and that should remain a failure when the content would change. ReplaceFile therefore opens an existing target in append mode, which changes nothing in it, and gives up if that is refused. It also copies the old permissions to the new file, so that a customised mode survives. If that copy fails I ignore it, since a complete image with default permissions is better than none.

Some paths are not regular files. Renaming over a device or a pipe would be wrong, so ReplaceFile writes to those directly, as happens now. A directory takes the same branch, the open fails, and the result is false. The one new requirement is that the folder must allow files to be created. Generating a map for the first time needs that already, so I accept it for later runs too.

EncodePng must keep its output exactly as it is, because a test compares its bytes with the generated files on disk. I only put a comment on its early return, to record that an empty result now leaves the file on disk as it is. The comment at the top of the source also needs to describe the new way of writing. The signature of WritePng stays, so callers that combine its result with ok keep working without change.

Tests should write an image into a temporary folder, set the modification time back, write the same image again, and expect true with the time unchanged. Writing a different image must then give exactly the bytes of EncodePng and leave no .tmp file behind. For a failure that is easy to provoke, a path in a missing folder should return false, and so should a path that names a directory. On systems with symbolic links, one case should check that the link is still a link after its target has been replaced. The full-disk case is hard to stage portably, so I would leave it to review.

@@ -3,14 +3,17 @@
  * Writing a pixel clamps and rounds its channels, and reading divides them back, so that sampling
  * and mixing work in floats. Encoding copies the rows in reverse order into one filtered buffer,
  * compresses it with zlib and frames the result in chunks. Writing to disk encodes first and takes
- * an empty result as failure.
+ * an empty result as failure. A file that already holds the encoded bytes is left alone. Otherwise
+ * the bytes go into a temporary file beside it, which takes its place once it is complete.
  */
 #include "MapImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -68,6 +71,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -84,6 +89,51 @@
     if (size > 0) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(size + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether the file holds exactly these bytes. One that is missing or unreadable counts as different.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The size settles most cases without reading the file.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> old(bytes.size());
+    f.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+    return f && old == bytes;
+}
+
+// The stream is closed before the check, because buffered bytes may reach the disk only then and
+// a full disk would go unnoticed.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Writes the bytes beside the target and renames the result over it, so that a failure leaves the
+// old file whole.
+bool ReplaceFile(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    const bool exists = fs::exists(old);
+    // A device or a pipe must not be renamed over, and a directory fails to open here.
+    if (exists && !fs::is_regular_file(old)) return WriteBytes(target, bytes);
+    // A rename can replace a write-protected file, so the target has to open for writing first.
+    // Append mode leaves its content as it is.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path temp = target;
+    temp += ".tmp";
+    bool ok = WriteBytes(temp, bytes);
+    if (ok) {
+        // Keeping the permissions is a courtesy; the image is complete without them.
+        if (exists) fs::permissions(temp, old.permissions(), ec);
+        fs::rename(temp, target, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(temp, ec);
+    return ok;
 }
 
 }  // namespace
@@ -116,6 +166,7 @@
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
+    // An empty result means failure, and WritePng then leaves the file on disk as it is.
     if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 2) != Z_OK) return {};
     // compress2 has replaced the worst-case bound in packedSize with the real length, so that is
     // used and not packed.size().
@@ -126,13 +177,12 @@
 
 bool WritePng(const Image& image, const std::string& path) {
     const std::vector<std::uint8_t> png = EncodePng(image);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (png.empty() || !f) {
-        std::fprintf(stderr, "vantor-mapgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!f) {
+    // An existing link is followed, so that the file behind it is replaced and the link stays. A
+    // file that does not exist yet has no canonical path and is written under the given one.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    if (png.empty() || !(HoldsBytes(target, png) || ReplaceFile(target, png))) {
         std::fprintf(stderr, "vantor-mapgen: cannot write %s\n", path.c_str());
         return false;
     }
